The mixed-read half of the query benchmark never writes, although the read connections exist so that reads need not wait for the writer. It also prints only calls per second and busy cores, so a page or search that stalls behind a lock is averaged away. I want the same mixes of 1 and 8 clients measured both without and beside a steady write load, over one writer connection and over the read connections. Each row should show the median and 99th percentile time per kind of read, and how the commits fared. Figures without writes must stay comparable with today's.

The mixed-read half starts a number of threads. Each thread repeats a page of 500 rows, a search of one random word and a read of 50 ids until a shared deadline. `mixed_reads` returns a `Throughput` with two numbers, calls per second and CPU time over wall time. `reads_side_by_side` prints these for 1 and 8 clients, first through one writer connection and then through the read connections. No thread in that run changes a row, so the comparison covers only readers that queue behind other readers.

That leaves out the more interesting half of the question. The read connections work in WAL mode, where a reader sees the last committed state and does not wait for the writer. With a single connection, a page also has to wait while a transaction holds the lock. As the run stands, nothing in its output can show that difference, or show it shrinking after a regression.

The second gap is the form of the result. Suppose 8 clients finish 12,000 calls in 3.0 seconds, 4,000 of each kind. The present code prints 4000.0 calls/s whether all the pages are quick or 50 of them take 80 ms. A user notices those 50 pages, so the run has to keep the duration of each call, separated by kind.

I therefore have each client time its calls and keep the milliseconds in one vector per kind. The clients merge their vectors under a mutex when they end, so nothing shared is touched inside the measured loop, and the atomic counter becomes unnecessary. The number of calls is then the total size of the vectors. In the example above, the 99th percentile of 4,000 pages is the value at rank 3960. The fast pages end at rank 3950, so the slow ones appear as 80.00 in the new column, while calls per second still reads 4000.0.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 150 commits the median is the 75th value and the 99th percentile is the 149th, because 148.5 rounds up. If a kind has no calls at all, a zero would look like an excellent result, so the table cell shows a dash instead.

The write load needs more thought than the timing. A writer that commits as fast as it can would put a different load on each of the two setups, and the read figures could not be compared. I pace it instead, with one transaction of 20 renames due every 20 ms, counted from the start of the run. Over 3 seconds, 150 transactions fall due, which is at most 50 commits per second. A late writer catches up without sleeping, so a lower commit rate in the table means that it was kept waiting for longer than the pace allows.

I choose renames over inserts because they leave the number of assets as it is. With inserts, every run would read a larger library than the one before, and the setup measured last would be at a disadvantage. A rename should still be a realistic write, since the search covers names and the auxiliary structures are kept right by triggers in the database. New names are drawn as phrases of two or three words from the generator's vocabulary, so a search of a random word keeps roughly the same chance of a hit.

One trap lies in the random numbers. The clients reseed their generators in every run, which is right for them because each run then asks the same questions. If the writer did the same, a later run would give the same assets the names they already have, and the triggers might then have less to do. So `reads_side_by_side` owns the writer's generator and passes it in by pointer, and its sequence continues from run to run. A null pointer means that there is no writer, which keeps the warm-up call as it is.

The writer should behave like a write of the program itself. It takes the write pass before the lock, begins an immediate transaction, runs the updates and commits. Its clock starts before it asks for the pass, so the time includes waiting for the lock. That is the figure of interest on one connection, where 8 readers compete for the same mutex. Ids and names are prepared before the clock starts, so string formatting is not charged to the commit.

The busy-cores figure would become misleading if I left it alone. It comes from the CPU clock of the whole process and is read as "below the clients, they waited". A writer thread would add its own work to that number and could hide a waiting client. Each client therefore reports its own thread CPU time through `cpu_ms`, and only these are summed. `process_cpu_s` then has no purpose and goes. Without a writer the meaning stays practically the same, since the clients do nearly all the work of the process during a run.

The end of a run matters too. Wall time is taken once the clients have joined, before the writer is joined, so a last commit that overruns the deadline does not lower the read throughput. The writer checks the deadline again after sleeping. Without that check, a writer with a backlog would go on committing after the readers have left, and those easy commits would improve its percentiles.

The order of the runs protects the comparison with today's figures. All runs without writes come first, for both setups, on a library that nobody has renamed yet. The runs beside the writer follow. Before each of those I truncate the write-ahead log with the same checkpoint pragma that the benchmark already uses, so no run starts with the log of the previous one. The existing warm-up with 8 clients stays in front of each setup's runs and stays free of writes.

The single output line per setup cannot hold all this, so it becomes a table with one row per setup, client count and write load. It keeps calls per second, the factor over 1 client and the busy cores, and adds one column per kind of read plus the commit rate and commit time. The factor always relates to the 1-client run under the same write load. Selecting the half with "reads" works as before, but the half now takes about twice as long, and pinning it needs one core more than the clients. The comment on the arguments has to say so.

This is a benchmark, so I would not assert on timings. A check by hand should confirm that the rows without a writer show dashes for the commits, that the commit rate never exceeds 50 per second, and that each median is no larger than its 99th percentile. For the comparison itself, I expect the page times on one connection to grow beside the writer much more than those on the read connections. If they do not, the read path probably still takes the writer's lock somewhere, and that is what this table should reveal.

@@ -6,19 +6,24 @@
 // are timed there, then the structures are filled (time and file growth
 // reported) and both forms are timed again. Last, 1 and 8 threads of mixed
 // list, search and id reads on a library of 20,000 assets, through the
-// writer alone and through the read connections.
+// writer alone and through the read connections, first with no writes and
+// then beside a steady load of them: throughput, and the median and 99th
+// percentile time of each kind of read and of the commits.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,16 @@
 constexpr int kFolders = 200;
 constexpr int kProjects = 20;
 constexpr int kTags = 500;
+
+// The reads each client makes in turn, in the order of the switch in
+// mixed_reads.
+constexpr int kReadKinds = 3;
+constexpr const char* kReadKindNames[kReadKinds] = {"list", "search", "ids"};
+
+// The write load beside the reads: one transaction of this many renames is
+// due every period.
+constexpr int kRenamesPerCommit = 20;
+constexpr std::chrono::milliseconds kCommitPeriod{20};
 
 using lumenarch::bench::die;
 using lumenarch::bench::must;
@@ -258,34 +273,89 @@
               file_mib(dir), file_mib(dir) - before);
 }
 
-double process_cpu_s() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-struct Throughput {
-  double calls_per_s;
-  double cores;  // CPU time over wall time: below the clients, they waited
+double ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The nearest-rank percentile (`share` from 0 to 1) of sorted, non-empty
+// times: always one that was measured.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// "median / 99th percentile" of sorted times, "-" when there are none.
+std::string spread(const std::vector<double>& sorted) {
+  if (sorted.empty()) return "-";
+  return fmt::format("{:.2f} / {:.2f}", percentile(sorted, 0.5), percentile(sorted, 0.99));
+}
+
+// Renames random assets, kRenamesPerCommit in a transaction, one
+// transaction due every kCommitPeriod from `start` until the deadline; a
+// late writer catches up without sleeping, so both ways of reading meet the
+// same load. Renames leave the number of assets as it is, so every run
+// reads a library of one size. Returns the milliseconds of each write, from
+// asking for the write pass to the end of its commit.
+std::vector<double> paced_writes(db::DbState& s, Generator& g, std::chrono::steady_clock::time_point start,
+                                 std::chrono::steady_clock::time_point deadline) {
+  std::vector<double> times;
+  std::vector<std::pair<std::string, std::string>> renames(kRenamesPerCommit);
+  for (auto next = start; next < deadline; next += kCommitPeriod) {
+    for (auto& [id, name] : renames) {
+      id = fmt::format("A{:07}", g.pick(kAssets));
+      name = g.phrase(2 + g.pick(2));
+    }
+    std::this_thread::sleep_until(next);
+    // Asked again after the sleep: a writer with a backlog must not go on
+    // once the readers have left.
+    const auto begin = std::chrono::steady_clock::now();
+    if (begin >= deadline) break;
+    {
+      auto pass = s.write_pass();
+      if (!pass) die("write pass: " + pass.error().display());
+      auto conn = s.lock();
+      auto tx = must(db::Transaction::begin(conn.conn(), db::TxMode::Immediate), "begin");
+      for (const auto& [id, name] : renames) {
+        must(conn->execute("UPDATE assets SET name = ?2 WHERE id = ?1", id, name), "rename");
+      }
+      must(tx.commit(), "commit");
+    }
+    times.push_back(ms_since(begin));
+  }
+  return times;
+}
+
+struct MixedRun {
+  double calls_per_s = 0;
+  double cores = 0;  // the clients' CPU time over wall time: below their number, they waited
+  std::array<std::vector<double>, kReadKinds> reads;  // milliseconds of each call by kind, sorted
+  double commits_per_s = 0;
+  std::vector<double> commits;  // milliseconds of each write, sorted; none without a writer
 };
 
-// Calls per second of `threads` threads making mixed reads for `span`:
-// the first page of 500, a search of a random name word, 50 ids. Every
-// thread calls until the same deadline, so one slow last call does not
-// leave the others' cores idle in the figure.
-Throughput mixed_reads(db::DbState& s, int threads, std::chrono::milliseconds span) {
+// `threads` threads making mixed reads for `span`: the first page of 500,
+// a search of a random name word, 50 ids. Every thread calls until the same
+// deadline, so one slow last call does not leave the others' cores idle in
+// the figure. With `renames`, one more thread writes beside them, drawing
+// from that generator.
+MixedRun mixed_reads(db::DbState& s, int threads, std::chrono::milliseconds span, Generator* renames = nullptr) {
+  MixedRun run;
+  double clients_cpu_ms = 0;
+  std::mutex merge;  // for run.reads and clients_cpu_ms, as the clients end
   std::vector<std::thread> pool;
-  std::atomic<long> done{0};
-  const double cpu0 = process_cpu_s();
   const auto t0 = std::chrono::steady_clock::now();
   const auto deadline = t0 + span;
+  std::thread writer;
+  if (renames) writer = std::thread([&] { run.commits = paced_writes(s, *renames, t0, deadline); });
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&s, &done, t, deadline] {
+    pool.emplace_back([&, t] {
       Generator g;
       g.rng.seed(1000 + t);
-      long calls = 0;
-      for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i, ++calls) {
-        switch (i % 3) {
+      std::array<std::vector<double>, kReadKinds> times;
+      for (int i = 0;; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (begin >= deadline) break;
+        switch (i % kReadKinds) {
           case 0: must(lib::list_assets(s, std::nullopt, std::nullopt, false, 500, 0), "list"); break;
           case 1: must(lib::search_assets(s, g.word(), std::nullopt, false, 500), "search"); break;
           default: {
@@ -294,13 +364,31 @@
             must(lib::get_assets_by_ids(s, ids), "ids");
           }
         }
+        times[static_cast<std::size_t>(i % kReadKinds)].push_back(ms_since(begin));
       }
-      done += calls;
+      const double cpu = cpu_ms();  // this thread's clock began with it
+      const std::lock_guard<std::mutex> lock(merge);
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        run.reads[k].insert(run.reads[k].end(), times[k].begin(), times[k].end());
+      }
+      clients_cpu_ms += cpu;
     });
   }
   for (auto& th : pool) th.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {static_cast<double>(done.load()) / secs, (process_cpu_s() - cpu0) / secs};
+  // Before the writer is joined: its last commit is no part of the reads.
+  const double secs = ms_since(t0) / 1e3;
+  if (writer.joinable()) writer.join();
+
+  std::size_t calls = 0;
+  for (auto& times : run.reads) {
+    calls += times.size();
+    std::sort(times.begin(), times.end());
+  }
+  std::sort(run.commits.begin(), run.commits.end());
+  run.calls_per_s = static_cast<double>(calls) / secs;
+  run.cores = clients_cpu_ms / 1e3 / secs;
+  run.commits_per_s = static_cast<double>(run.commits.size()) / secs;
+  return run;
 }
 
 }  // namespace
@@ -309,7 +397,7 @@
 
 // Arguments: the number of assets (100,000), then "queries" or "reads" to
 // run one half only (each pinned as it needs: the queries to one core, the
-// reads to as many as the clients).
+// reads to one more than the clients, for the writer beside them).
 int main(int argc, char** argv) {
   if (argc > 1) kAssets = std::atoi(argv[1]);
   if (kAssets <= 0) die("the number of assets must be positive");
@@ -423,7 +511,9 @@
 }
 
 // 1 and 8 clients of mixed reads on a library of 20,000 assets, through
-// the writer alone and through the read connections.
+// the writer alone and through the read connections. Both are measured
+// without writes first, on the library as it was built, then beside the
+// write load.
 void reads_side_by_side() {
   const int big = kAssets;
   kAssets = 20'000;
@@ -441,15 +531,40 @@
   auto single = db::open_state(dir2 / "library.db");  // no read connections
   if (!single) die("open");
   must(db::aux::install(**single), "install");
-  std::printf("\nmixed reads over %d assets (500-row pages, searches of one word, 50 ids):\n", kAssets);
-  for (auto [label, st] : {std::pair{"one writer connection", single->get()}, std::pair{"read connections", pooled.get()}}) {
-    // Warm-up with every client, so that each read connection is open and
-    // has its statements prepared before the clock runs.
-    mixed_reads(*st, 8, std::chrono::milliseconds(300));
-    const Throughput one = mixed_reads(*st, 1, std::chrono::milliseconds(3000));
-    const Throughput eight = mixed_reads(*st, 8, std::chrono::milliseconds(3000));
-    std::printf("  %-22s 1 client %7.1f calls/s, 8 clients %7.1f calls/s (x%.2f; %.1f cores busy)\n", label,
-                one.calls_per_s, eight.calls_per_s, eight.calls_per_s / one.calls_per_s, eight.cores);
+  std::printf("\nmixed reads over %d assets (500-row pages, searches of one word, 50 ids), without writes and\n"
+              "beside a writer (%d renames in a transaction every %lld ms); times in ms, median / 99th percentile:\n",
+              kAssets, kRenamesPerCommit, static_cast<long long>(kCommitPeriod.count()));
+  std::printf("  %-22s %6s %7s %9s %8s %6s", "", "writer", "clients", "calls/s", "to 1", "cores");
+  for (const char* kind : kReadKindNames) std::printf(" %17s", kind);
+  std::printf(" %9s %17s\n", "commits/s", "commit");
+
+  // One generator for every run with writes: seeded anew each time, it would
+  // give the assets the names they already have.
+  Generator renames;
+  renames.rng.seed(2000);
+  for (const bool writing : {false, true}) {
+    for (auto [label, st] :
+         {std::pair{"one writer connection", single->get()}, std::pair{"read connections", pooled.get()}}) {
+      // Warm-up with every client, so that each read connection is open and
+      // has its statements prepared before the clock runs.
+      mixed_reads(*st, 8, std::chrono::milliseconds(300));
+      double one_client = 0;
+      for (const int clients : {1, 8}) {
+        if (writing) {
+          // No run begins with the log the one before it left.
+          auto conn = st->lock();
+          must(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+        }
+        const MixedRun run =
+            mixed_reads(*st, clients, std::chrono::milliseconds(3000), writing ? &renames : nullptr);
+        if (clients == 1) one_client = run.calls_per_s;
+        std::printf("  %-22s %6s %7d %9.1f %8s %6.1f", label, writing ? "yes" : "no", clients, run.calls_per_s,
+                    fmt::format("x{:.2f}", run.calls_per_s / one_client).c_str(), run.cores);
+        for (const auto& times : run.reads) std::printf(" %17s", spread(times).c_str());
+        const std::string rate = writing ? fmt::format("{:.1f}", run.commits_per_s) : "-";
+        std::printf(" %9s %17s\n", rate.c_str(), spread(run.commits).c_str());
+      }
+    }
   }
   pooled.reset();
   single->reset();
